The send-all-to-price-checker action repeatedly tests its argument object for an interface and then casts it to the same interface. When deciding whether to write the summary, it relies on the console progress object having been created. This makes the code harder to follow and lets a test and its cast drift apart. Make these optional lookups simple and consistent, with the action behaving exactly as it does today.

runWithoutWindow asks the argument object about Core::IOStreamGetter in three places. It calls is to choose the progress indicator, as to get the stream for StreamProgress, and as again to write the summary. The summary line does not test the interface at all: it tests the optional named console, which is engaged only because the earlier branch found a stream. SendAllDataActionInvoker gets the same is-then-as pair, and execute repeats it for FormKernel::IBaseForm with a null check in front. Each pair names its interface twice, and if the two names ever differ, as throws instead of the code taking the fallback.

I want one small template, interfaceOf, that answers a pointer to the requested interface, or null when the argument object does not have it. It belongs in the anonymous namespace, because only this action needs it, and Core::IUnknown is shared by the whole program. I build it on is and as, not on a bare dynamic_cast, so that it keeps to the way the module already queries interfaces. With it, console can be the IOStreamGetter pointer itself, and the optional becomes consoleProgress, which only provides storage for the indicator. The summary condition then tests the same pointer that it writes through.

The order of the choice has to stay. An argument object that has both IOStreamGetter and SendAllDataActionInvoker gets the console progress today, so the invoker lookup stays in the else branch. I also keep calling getOStream at the two points where it is called now, instead of storing the stream once. The second call sits inside the try block, so an exception derived from std::exception that it raises still becomes a failed Core::ActionStatus. In execute, args may be empty, and dereferencing an empty java::pointer throws, so the null check stays in front of the lookup.

Take an argument object with a console stream and a result whose enabled is true. Today is answers true, the optional is filled, progress points to it, and the summary goes through a fresh as call. With the helper, console is non-null, progress points to consoleProgress, and the same summary and newline go to console->getOStream(). For an argument object that has only SendAllDataActionInvoker, the optional is empty today and no summary is written; afterwards console is null, with the same outcome. An empty args gives a null parent both before and after.

No caller has to change, since GUID, statuses and texts are untouched. Tests should pin down that an argument object with both interfaces writes its progress to the stream and leaves the invoker's indicator alone, and that an invoker without a stream gets its own indicator driven. A third case should check that execute passes the calling form as parent when the argument is one, and null when the argument is empty.

@@ -49,21 +49,28 @@
     return args.is<Core::IExternalExecutionArgsGetter>() || args.is<SendAllDataActionInvoker>();
 }
 
+// The argument object's interface T, or null when the object does not answer it.
+template <class T>
+T* interfaceOf(Core::IUnknown& args) {
+    return args.is<T>() ? &args.as<T>() : nullptr;
+}
+
 java::pointer<Core::IUnknown> runWithoutWindow(Core::IUnknown& args) {
+    Core::IOStreamGetter* const console = interfaceOf<Core::IOStreamGetter>(args);
     Core::ThreadUserIo::NullProgressIndicator silent;
-    std::optional<StreamProgress> console;
+    std::optional<StreamProgress> consoleProgress;
     Core::ThreadUserIo::ISteppableProgressIndicator* progress = &silent;
     // A caller with a console stream is checked first, so its console progress takes precedence
     // over an invoker's indicator.
-    if (args.is<Core::IOStreamGetter>())
-        progress = &console.emplace(args.as<Core::IOStreamGetter>().getOStream());
-    else if (args.is<SendAllDataActionInvoker>())
-        progress = &args.as<SendAllDataActionInvoker>().progress();
+    if (console)
+        progress = &consoleProgress.emplace(console->getOStream());
+    else if (auto* invoker = interfaceOf<SendAllDataActionInvoker>(args))
+        progress = &invoker->progress();
     try {
         const auto result = SendAllToPriceChecker().run(*progress);
         // The summary is written only to a console. The invoker's indicator has already had every
         // text.
-        if (result.enabled && console) args.as<Core::IOStreamGetter>().getOStream() << result.summary() << '\n';
+        if (result.enabled && console) console->getOStream() << result.summary() << '\n';
         return java::make<Core::ActionStatus>(true, std::string());
     } catch (const std::exception& e) {
         return java::make<Core::ActionStatus>(false, e.what());
@@ -77,8 +84,7 @@
 java::pointer<Core::IUnknown> Action::execute(java::pointer<Core::IUnknown> args) {
     // A null argument skips both checks and opens the dialog without a parent.
     if (args && runsWithoutWindow(*args)) return runWithoutWindow(*args);
-    FormKernel::IBaseForm* parent =
-        args && args->is<FormKernel::IBaseForm>() ? &args->as<FormKernel::IBaseForm>() : nullptr;
+    FormKernel::IBaseForm* parent = args ? interfaceOf<FormKernel::IBaseForm>(*args) : nullptr;
     FormKernel::showForm(FormClass, FormKernel::TBaseFormArgs{MenuPath, std::make_shared<TdlgSendAllPriceChecker>()},
                          parent, "Action");
     return nullptr;
